Where zlib is the oracle, the inflate fuzz target judges only extractions that run to the end with a correct CRC-32. An input that requests an abort goes unjudged, so the engine could report malformed data or write wrong bytes for a stream zlib accepts. Nor does the target notice if the engine accepts a valid stream whose recorded CRC-32 is wrong. For streams zlib inflates, an abort request should allow only uzAborted or a correct uzOk, and an entry without a data descriptor that extracts with uzOk should yield uzCrcError under a wrong CRC-32.

The oracle comparison sits behind one condition: `oracle && input.abortAtReport < 0 && result != uzUnsupported`. When it holds, the target demands `uzOk` and output equal to zlib's bytes. When `abortAtReport` is zero or more, neither check runs, although zlib has already established what the stream contains. The second gap is that `uzOk` is the only result ever demanded here, so these checks would still pass if the engine stopped comparing CRC-32 values.

The abort exclusion has an understandable reason, because such an input may rightly end with `uzAborted`. It is still wider than it needs to be. An abort request names one progress report, and a short extraction can finish before that report comes. That leaves two legitimate outcomes: `uzAborted`, or `uzOk` with the full output. `uzArchiveError`, `uzReadError` or `uzCrcError` on a stream zlib inflates is a finding whether or not an abort was requested. So I accept `uzAborted` only when `abortAtReport >= 0`, and let every other result go through the two checks that exist today. Inputs without an abort request are judged exactly as before, with the same message on standard error.

Take the two-byte raw stream 03 00, which inflates to nothing, with `abortAtReport` 0. If the engine answers `uzArchiveError`, the present condition is false and the run passes silently. With the new check, the target prints that zlib inflates 0 bytes and the engine ends with `uzArchiveError`, and then `FUZZ_CHECK(result == uzOk)` fails. If the engine answers `uzAborted`, the input still passes.

For the CRC-32 I want a second extraction of the same stream with a value that is known to be wrong. The engine's table of results defines `uzCrcError` as the case where the CRC-32 of the written data differs, so the expected result is exact. I considered letting a bit of the input choose between the right and the wrong value, which would save the second run. That would take the `uzOk` check away from some inputs that have it now, and I don't want to weaken existing coverage. The price is that a successful input without a descriptor is decoded twice, which I accept because the output of each extraction is bounded.

The wrong value should differ from the right one in a single bit, because an engine that compared only half of the CRC-32 would still catch a fully inverted value. I pick the bit from the low five bits of the uncompressed size, so that different streams exercise different bits. The empty stream has CRC-32 0 and size 0, so bit 0 flips and the entry declares 1. A stream of 40 bytes flips bit 8. Today an engine that ignored the CRC-32 would return `uzOk` for both streams and pass; afterwards the second extraction fails the check.

The second run happens only after a first result of `uzOk`, and it clears `abortAtReport`, so `uzAborted` cannot stand in for the expected result. The first run has left `out\e` behind, and the engine keeps an earlier file of that name when it fails. The shared extraction helper insists that output is present exactly when the result is `uzOk`, so a leftover file could look like a false finding. I therefore empty the output folder with `ResetOutput` first, whether or not the helper already does so itself.

I leave entries with a data descriptor out of the second run. Descriptors exist with and without a signature, and an engine may use the CRC-32 to tell the two forms apart, so a wrong value there could probably end in a different error code. Whether this engine does that still has to be checked, and I would rather not assert a result I can't justify.

Builds without zlib keep their `(void)result` branch, and `uzUnsupported` still skips the comparison, since it means a build without the decoder. Useful seeds to replay are the empty stream with no abort, the same stream with an abort at report 0, and a valid stream with a descriptor. The comment at the top has to state the wider contract, because it promises `uzOk` for every stream zlib inflates.

@@ -1,6 +1,8 @@
 // Fuzz target: Inflate fed directly, through a one-entry archive of method 8.
 // Where zlib is at hand it is the oracle: a raw deflate stream that zlib
-// inflates must extract with uzOk to the very same bytes.
+// inflates must extract with uzOk to the very same bytes, or end with
+// uzAborted where the input asks for an abort. An entry without a data
+// descriptor that extracts so must end with uzCrcError under a wrong CRC-32.
 #include <cstdio>
 
 #include "engine/unzip.h"
@@ -30,6 +32,32 @@
   return status == Z_STREAM_END;
 }
 
+// Checks how the extraction of a stream that zlib inflates to `expected`
+// ended. An input that asks for an abort may end with uzAborted, or with uzOk
+// when the extraction is over before the report that it names.
+void CheckResult(const Fuzz::DecoderInput& input, int32_t result, const Fuzz::Bytes& expected) {
+  if (input.abortAtReport >= 0 && result == uzAborted) return;
+  if (result != uzOk)
+    std::fprintf(stderr, "zlib inflates %zu bytes, the engine ends with %s\n", expected.size(),
+                 ResultName(result));
+  FUZZ_CHECK(result == uzOk);
+  FUZZ_CHECK(Fuzz::ScratchDrive::Get().Read("out\\e") == expected);
+}
+
+// Extracts an input that gave uzOk once more, to its end, under a CRC-32 with
+// one bit wrong. The bit goes by the size of the output, so that different
+// streams try different bits.
+void CheckWrongCrc(Fuzz::DecoderInput input) {
+  input.fields.crc ^= uint32_t(1) << (input.fields.uncompressedSize & 31);
+  input.abortAtReport = -1;
+  // The file of the first extraction would outlive the failure of this one.
+  Fuzz::ScratchDrive::Get().ResetOutput();
+  int32_t result = Fuzz::ExtractDecoderInput(input);
+  if (result != uzCrcError)
+    std::fprintf(stderr, "under a wrong CRC-32 the engine ends with %s\n", ResultName(result));
+  FUZZ_CHECK(result == uzCrcError);
+}
+
 }  // namespace
 #endif
 
@@ -54,12 +82,11 @@
   int32_t result = Fuzz::ExtractDecoderInput(input);
 #ifdef ORVALIS_FUZZ_ZLIB_ORACLE
   // Inflate never answers uzUnsupported: that is a build without it.
-  if (oracle && input.abortAtReport < 0 && result != uzUnsupported) {
-    if (result != uzOk)
-      std::fprintf(stderr, "zlib inflates %zu bytes, the engine ends with %s\n", expected.size(),
-                   ResultName(result));
-    FUZZ_CHECK(result == uzOk);
-    FUZZ_CHECK(Fuzz::ScratchDrive::Get().Read("out\\e") == expected);
+  if (oracle && result != uzUnsupported) {
+    CheckResult(input, result, expected);
+    // A descriptor comes with or without a signature, and its CRC-32 may serve
+    // to tell which: a wrong one there need not end with uzCrcError.
+    if (result == uzOk && !input.fields.descriptor) CheckWrongCrc(input);
   }
 #else
   (void)result;
